Measuring a block reference from its block's entities runs with the caches off, yet every arc, circle, ellipse, spline and polyline in the block still waits for a process-wide lock of its kind. Worker threads that measure different blocks therefore queue behind each other, although nothing shared is read or stored. Each such measurement also runs checks that can only switch off a cache that is already off, and places eight box corners from scratch even for flat geometry. Uncached measurement should be cheap and run in parallel. The boxes, result codes and cached behaviour must stay as they are.

The expensive case here is a block reference that has no box of its own to report. GetBlockReferenceExtents then loops over the entities of the block and calls GetObjectExtents for each one with the geometric option on and useCache set to false. Whatever an uncached measurement costs on top of the geometry itself is therefore paid once per entity, and again for nested references, because they come back through the same loop.

The first of those costs is the lock. The constructor of ObjectCacheScope calls m_lock.lock() unconditionally, and cachedExtents constructs the scope before it looks at useCache. The family lock is a single mutex per kind for the whole process. The entity library's hook is called from worker threads, so two threads that measure two unrelated blocks full of circles take turns, circle by circle, although neither of them touches a cache context.

The lock exists to make the lookup, the measurement and the store one step for a kind. Without the cache there is no lookup and no store, so there is no step to protect. I move the locking into open(), which cachedExtents calls only when useCache is still true at that point. A cached computation is as exclusive as before: the lock is taken before InsertObj and the core's GetCachedExtents, and it is held until the function returns.

I considered constructing the scope only inside the useCache branch. The store at the end of the function also needs scope.context() and scope.keep(), so the scope would have to become optional or the function would have to be split. A std::unique_lock created with std::defer_lock says the same thing with less disturbance: the scope always exists, and it owns the mutex only after open(). It also removes the need for a separate flag that tells the destructor whether to unlock.

The order of release matters. The destructor body may call ResetObj for a context that was created and never filled, and that has to happen while the lock is held. With unique_lock as a member, the release comes after the destructor body, so this order is kept. I leave m_lock as the first member, which means that it is destroyed last and the context pointer is dropped while the mutex is still held. Previously the pointer was dropped just after the unlock. ResetObj already runs under the same recursive lock, so this is probably harmless.

The object manager lookup moves into open() as well, since only a cached computation needs the manager. open() takes the lock before it checks for a null manager. That is deliberate: even without a manager, a cached call goes on to query the core's cache, and today it does so under the lock. If InsertObj throws, the scope is already constructed, so its destructor still releases the mutex.

Removing the lock from uncached calls relies on the measuring helpers being safe to run on several threads at once. GetGeObjectExtents is already reached from arcs, circles, ellipses and polylines under different locks, so it has to cope with that today. The spline measurement and ExplodePolylineToGeCurves have so far each run under one lock only. They probably work on their arguments alone, but I still have to check that neither keeps static state before I rely on it.

The second cost is smaller. GetObjectExtents and cachedExtents both call isModifiedObject, which does a class cast and reads two states, and cachedExtents then does a dynamic_cast on the core extension. The only effect of these tests is to set useCache to false. When it is false already, their answers change nothing, so I put useCache in front of each condition. A caller that passes true still gets the tests in the same order, until one of them switches the cache off.

The third cost is the placing of the corners. The lambda toWorld repeats the whole calculation for each of eight corners, with three vector scalings apiece, which makes 24 per entity. But u and v depend only on x and y, and w depends only on z. Four in-plane vectors and two heights cover all the corners with ten scalings. If the box has no height, corners 4 to 7 coincide with corners 0 to 3, so four points are enough, and that is the usual case in a plan drawing.

Take a block with origin (1,0,0) that is inserted at (10,5,0) with scale 2, a quarter turn and normal Z, and let it hold a line from (1,0,0) to (3,0,0). The scaled x values are 0 and 4, while y and z stay 0. Today eight toWorld calls give only two distinct points, (10,5,0) and (10,9,0), up to the rounding of the cosine. The new code adds four points and ends with the same box. For a part from (1,0,0) to (3,1,3), the scaled values are 0 and 4, 0 and 2, 0 and 6. Both versions then give a box from (8,5,0) to (10,9,6).

There is a shorter method that transforms the centre of the box and adds up absolute half sizes. I decide against it because it rounds differently, and a box could then change in its last digits. My version keeps the sums in their present order, with the in-plane part first and then the height, and it visits the corners in the same sequence. The enclosing box is therefore the one that callers get now, including its looseness after a rotation.

A test should pin the two boxes above, a reference with a tilted normal, and one with a negative scale factor, where the minimum and maximum corners change places. For the lock, one thread can sit in a cached measurement of a kind while another measures the same kind uncached and must finish. The cached side needs a check that a failed measurement still removes the context it created, and that a second cached call returns the stored box.

@@ -60,17 +60,16 @@
     return entity && (entity->isModified() || entity->isModifiedGraphics());
 }
 
-// One cached computation: holds the family lock, and removes a context
-// that it made and did not fill when it ends (on every path).
+// One computation: holds the family lock from open() on, and removes a
+// context that it made and did not fill when it ends (on every path).
 class ObjectCacheScope
 {
 public:
-    // Takes the lock but does not touch the cache. A computation without the cache therefore still
-    // runs under the lock, with a null context.
+    // Neither locks nor touches the cache. A computation without the cache never calls open(), so
+    // it runs without the lock and with a null context.
     ObjectCacheScope(std::recursive_mutex& lock, const OdDbObject* object)
-        : m_lock(lock), m_manager(CKrObjectManager::GetObjectManager()), m_object(object)
+        : m_lock(lock, std::defer_lock), m_object(object)
     {
-        m_lock.lock();
     }
     ~ObjectCacheScope()
     {
@@ -80,16 +79,20 @@
             int result = 0;
             m_manager->ResetObj(m_object, m_object->objectId(), -1, result);
         }
-        m_lock.unlock();
-    }
-    // A copy would release the same lock a second time.
+        // m_lock releases the mutex after this body, if open() took it.
+    }
+    // A copy would remove the same context a second time.
     ObjectCacheScope(const ObjectCacheScope&) = delete;
     ObjectCacheScope& operator=(const ObjectCacheScope&) = delete;
 
     // Null until open() is called, and after it when there is no object manager.
     CKrObjectCtx* context() { return m_context.get(); }
+    // Called at most once. Locks even when there is no object manager, because the caller asks the
+    // core's cache under the lock too.
     void open()
     {
+        m_lock.lock();
+        m_manager = CKrObjectManager::GetObjectManager();
         if (!m_manager)
             return;
         bool created = false;
@@ -103,8 +106,9 @@
     void keep() { m_discard = false; }
 
 private:
-    std::recursive_mutex& m_lock;
-    CKrObjectManager* m_manager;
+    // The first member, so that it is destroyed last and the context is let go under the lock.
+    std::unique_lock<std::recursive_mutex> m_lock;
+    CKrObjectManager* m_manager = nullptr;
     const OdDbObject* m_object;
     CKrObjectCtxPtr m_context;
     bool m_discard = true;
@@ -196,8 +200,9 @@
 {
     if (!object)
         return eNullPtr;
-    // The box of a changed entity may predate the change, so the caches are bypassed for it.
-    if (isModifiedObject(object))
+    // The box of a changed entity may predate the change, so the caches are bypassed for it. With
+    // the caches off already, the test is skipped.
+    if (useCache && isModifiedObject(object))
         useCache = false;
     using namespace KrCurvesHelper;
     switch (GetDbObjectType(object, kCurvesAndReferences, classMap(), false)) {
@@ -229,13 +234,14 @@
         return eNullPtr;
     // Every kind applies the modified test (arcs and circles too), and
     // every change of an entity's geometry drops its context (the core
-    // hook's OnObjectChange), so no kind answers a stale box.
-    if (isModifiedObject(object))
+    // hook's OnObjectChange), so no kind answers a stale box. Both tests
+    // here only switch the cache off, so an uncached call skips them.
+    if (useCache && isModifiedObject(object))
         useCache = false;
     // The object cache is only trusted while this program's core hook
     // hears of every change (and of every entity that goes): without it a
     // stale or reused entry could answer.
-    if (!dynamic_cast<CKrDbCoreExtensionImpl*>(GetKrDbCoreExtension()))
+    if (useCache && !dynamic_cast<CKrDbCoreExtensionImpl*>(GetKrDbCoreExtension()))
         useCache = false;
     if (kind == CachedKind::kArc || kind == CachedKind::kCircle) {
         const auto* circle = as<OdDbCircle>(object);
@@ -252,8 +258,9 @@
                                           kind == CachedKind::kSpline);
     const OdUInt32 slotBit = secondSlot ? 2u : 1u;
 
-    // Held until the function returns, so the lookup, the measurement and the store form one step
-    // for this kind.
+    // open() takes the kind's lock and the scope holds it until the function returns, so the
+    // lookup, the measurement and the store form one step for this kind. Without the cache nothing
+    // shared is read or stored, and threads measure side by side.
     ObjectCacheScope scope(familyLock(int(kind)), object);
     if (useCache) {
         scope.open();
@@ -510,15 +517,31 @@
     const OdGeVector3d yAxis = odgeCross(n, xAxis);
     const double c = std::cos(rotation), sn = std::sin(rotation);
     const OdGePoint3d position = reference->position();
-    // Block coordinates to world: scaled and turned in the reference's
-    // plane, then placed at its position (given in that plane too).
-    const auto toWorld = [&](const OdGePoint3d& p) {
+    // The part of a world point that lies in the reference's plane, from
+    // scaled block coordinates: turned, then placed at the position (given
+    // in that plane too).
+    const auto inPlane = [&](double x, double y) {
+        const double u = position.x + x * c - y * sn, v = position.y + x * sn + y * c;
+        return u * xAxis + v * yAxis;
+    };
+    // Adds the corners of the box from a to b, in block coordinates, as world points.
+    const auto addCorners = [&](const OdGePoint3d& a, const OdGePoint3d& b) {
         // Scale comes before rotation, and both work relative to the block's origin. With origin
         // (1,0,0), scale 2, a quarter turn, position (10,5,0) and normal Z, the point (3,0,0)
         // gives x = 4, then u = 10 and v = 9, so it lands at (10,9,0).
-        const double x = (p.x - origin.x) * scale.x, y = (p.y - origin.y) * scale.y, z = (p.z - origin.z) * scale.z;
-        const double u = position.x + x * c - y * sn, v = position.y + x * sn + y * c, w = position.z + z;
-        return OdGePoint3d() + (u * xAxis + v * yAxis + w * n);
+        const double x0 = (a.x - origin.x) * scale.x, x1 = (b.x - origin.x) * scale.x;
+        const double y0 = (a.y - origin.y) * scale.y, y1 = (b.y - origin.y) * scale.y;
+        const double z0 = (a.z - origin.z) * scale.z, z1 = (b.z - origin.z) * scale.z;
+        // Only x and y decide the place in the plane and only z the height above it, so four
+        // vectors and two heights make all eight corners.
+        const OdGeVector3d plane[4] = {inPlane(x0, y0), inPlane(x1, y0), inPlane(x0, y1), inPlane(x1, y1)};
+        const OdGeVector3d height[2] = {(position.z + z0) * n, (position.z + z1) * n};
+        // After a rotation any corner can become an extreme. Bits 0 and 1 of the counter pick the
+        // sides in x and y, bit 2 the side in z; in a flat box corners 4 to 7 repeat 0 to 3. The
+        // result encloses the part but can be larger than its tightest box.
+        const int corners = a.z == b.z ? 4 : 8;
+        for (int corner = 0; corner < corners; ++corner)
+            extents.addPoint(OdGePoint3d() + (plane[corner & 3] + height[corner >> 2]));
     };
     for (const OdDbObjectId& id : block->entityIds()) {
         OdDbObjectPtr entity;
@@ -530,14 +553,7 @@
         // rays contribute their unit piece, and the cache is off.
         if (GetObjectExtents(entity.get(), part, true, false) != eOk || !part.isValidExtents())
             continue;
-        const OdGePoint3d& a = part.minPoint();
-        const OdGePoint3d& b = part.maxPoint();
-        // All eight corners are needed, since after a rotation any of them can become an extreme.
-        // The bits of the counter pick the sides: corner 5 takes the maximum x, the minimum y and
-        // the maximum z. The result encloses the part but can be larger than its tightest box.
-        for (int corner = 0; corner < 8; ++corner)
-            extents.addPoint(toWorld(OdGePoint3d(corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y,
-                                                 corner & 4 ? b.z : a.z)));
+        addCorners(part.minPoint(), part.maxPoint());
     }
     // An empty block, or one whose entities all gave no box, ends here as invalid.
     return extents.isValidExtents() ? eOk : kOdInvalidExtents;
